When a test of the layer script fails, the failure message often does not say why. Several tests compare the exit status alone and discard what the script printed, and others show only one output stream. A failing CI run then gives two numbers and has to be reproduced by hand. Every failed check in these tests should report the script's exit status, its standard output and its standard error, with each stream labelled even when it is empty. It should also report the include lines that the test appended to the copied tree. What the tests check must stay the same.

The checks in this fixture lose most of what they learn about the script. ANestedLayerMayNotIncludeTheFolderAroundIt, IncludesDownwardOrWithinAFolderPass and AMapWithoutTheOrderIsAnError each write `check().status` directly inside `EXPECT_EQ`. The `CommandResult` is a temporary there, so its `out` and `err` are gone by the time a failure is printed, and the message holds just the two integers.

The tests that do keep the result in `run` are uneven. TheTreeAsItIsPasses streams `run.out` and `run.err` one after the other without labels, so a reader cannot tell which stream a line came from. AnIncludeOfAHigherLayerFailsAndIsNamed prints nothing with its status check and only `run.out` with its text check. AFolderInNoLayerIsAnError likewise prints nothing with its status check and only `run.err` with the other. If the script complains on the stream that the test does not print, the useful line is missing.

Take the nested layer test and suppose the script wrongly accepts the include and exits with 0. Today the message says that `check().status` is 0 where 1 is expected, and nothing more. With the new lines it goes on to say that check-layers.sh ended with status 0, that `src/writers/paged/line_layout.hpp` had `#include "writers/writer.hpp"` appended, and, if the script was silent, that standard output and standard error are both "(none)". That tells the reader that the script missed this particular include without a word of complaint.

The opposite case is IncludesDownwardOrWithinAFolderPass, which appends three includes before one single check. If the script rejects one of them with status 1, the present message shows 1 against 0 and leaves open which of the three is at fault. The script names the offending include on standard output, as the higher layer test expects, so printing that stream should answer the question. The list of appended includes beside it shows whether the complaint concerns a line that the test added or one that was already in the tree.

I put the formatting into one fixture member, `describe`, which takes a `CommandResult` and returns the text. Spelling out `<< run.out << run.err` at every check would be shorter to introduce, but it would repeat the missing labels and would still leave out the appended includes. The function belongs in the fixture because that is where the record of those includes lives. I prefer this to having `check` print the output itself, since that would also fill the log of passing runs. The text streamed after a GoogleTest assertion is built only when the assertion fails, so a passing test prints no more than before.

The record is a string member, `appended_`, which `addInclude` extends after it has written the file. That means `addInclude` can no longer be `const`. The test bodies call it on a non-const fixture object, so those calls compile as they are. GoogleTest creates a new fixture object for each test, so the record starts out empty every time and one test's includes cannot show up in another's message.

Two details of the text need care. An empty stream has to be visible as empty, because silence from the script is itself a clue, so `section` writes "(none)" after the title in that case. A stream that does not end in a newline would run into the next title, so `section` adds a newline where one is missing. It does not add a second one when the text already ends in a newline, which keeps the sections compact.

AFolderInNoLayerIsAnError and AMapWithoutTheOrderIsAnError change the copy through `writeFile` rather than `addInclude`. Their messages will therefore show "(none)" for the appended includes, which could be misread as saying that the test changed nothing. I title that section "appended by addInclude" so that it claims just what it records. Teaching it about arbitrary file writes would add machinery for two tests whose single change is plain from their bodies.

The expected statuses and the expected fragments of text stay exactly as they are, so these tests accept and reject the same behaviour of the script. The three tests that used a temporary now hold the result in `run` and still call `check` once. I see no need for a separate test of the message text: it only appears on failure, and pinning its wording would make it harder to improve later. Breaking one expectation by hand is enough to confirm that it reads well.

@@ -25,53 +25,73 @@
                        tree_.path().string()});
   }
 
-  void addInclude(const std::string& file, const std::string& include) const {
+  void addInclude(const std::string& file, const std::string& include) {
     const fs::path path = tree_ / file;
-    writeFile(path, readFile(path) + "#include \"" + include + "\"\n");
+    const std::string line = "#include \"" + include + "\"\n";
+    writeFile(path, readFile(path) + line);
+    appended_ += file + ": " + line;
+  }
+
+  // The message of a failed check: how the script ended, what addInclude put
+  // into the copy, and both output streams.
+  std::string describe(const CommandResult& run) const {
+    return "check-layers.sh ended with status " + std::to_string(run.status) + "\n" +
+           section("appended by addInclude", appended_) +
+           section("standard output", run.out) + section("standard error", run.err);
+  }
+
+  // `content` under its title; says so when there is none, as silence is a clue.
+  static std::string section(const std::string& title, const std::string& content) {
+    if (content.empty()) return title + ": (none)\n";
+    return title + ":\n" + content + (content.back() == '\n' ? "" : "\n");
   }
 
   TempDir tree_;
+  std::string appended_;  // one line for each call of addInclude
 };
 
 TEST_F(LayerScript, TheTreeAsItIsPasses) {
   const CommandResult run = check();
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_EQ(run.out, "") << describe(run);
 }
 
 TEST_F(LayerScript, AnIncludeOfAHigherLayerFailsAndIsNamed) {
   addInclude("src/markup/format.cpp", "driver/line_reader.hpp");
   const CommandResult run = check();
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << describe(run);
   EXPECT_NE(run.out.find("src/markup/format.cpp includes \"driver/line_reader.hpp\""),
             std::string::npos)
-      << run.out;
+      << describe(run);
 }
 
 TEST_F(LayerScript, ANestedLayerMayNotIncludeTheFolderAroundIt) {
   // The paged writers are a layer of their own below the writers.
   addInclude("src/writers/paged/line_layout.hpp", "writers/writer.hpp");
-  EXPECT_EQ(check().status, 1);
+  const CommandResult run = check();
+  EXPECT_EQ(run.status, 1) << describe(run);
 }
 
 TEST_F(LayerScript, IncludesDownwardOrWithinAFolderPass) {
   addInclude("src/driver/conversion.cpp", "markup/format.hpp");
   addInclude("src/writers/writer.hpp", "writers/paged/paper_size.hpp");
   addInclude("src/io/io_error.hpp", "io/io_error.hpp");
-  EXPECT_EQ(check().status, 0);
+  const CommandResult run = check();
+  EXPECT_EQ(run.status, 0) << describe(run);
 }
 
 TEST_F(LayerScript, AFolderInNoLayerIsAnError) {
   fs::create_directories(tree_ / "src" / "stray");
   writeFile(tree_ / "src" / "stray" / "a.cpp", "#include \"markup/format.hpp\"\n");
   const CommandResult run = check();
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("src/stray/a.cpp is in no layer"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 2) << describe(run);
+  EXPECT_NE(run.err.find("src/stray/a.cpp is in no layer"), std::string::npos) << describe(run);
 }
 
 TEST_F(LayerScript, AMapWithoutTheOrderIsAnError) {
   writeFile(tree_ / "docs" / "HACKING.md", "# Hacking\nNo order here.\n");
-  EXPECT_EQ(check().status, 2);
+  const CommandResult run = check();
+  EXPECT_EQ(run.status, 2) << describe(run);
 }
 
 }  // namespace
